An observer can subscribe to one exact notification name only. Code that follows a whole family, such as every name beginning with "windowDid", or everything one sender posts, has to list and merge the names by hand, and it silently misses any name added later.

Let the name passed to `notifications()` contain `*`, where each `*` stands for any run of characters, including none, and `*` alone takes in every name. The sender restriction must still apply, observers must still be called in order of subscription, and names without `*` must match exactly as they do today.

The registry stores a `QString` name in every `Entry`, and `post` picks an entry only if `entry.name == notification.name` and the sender condition also holds. The sender already has an "any" form, because a null sender matches posts from any sender. The name has no such form, so a subscription is always tied to a single string.

That hurts in two situations. An observer interested in a family of names needs one subscription per name and has to merge them, which at least the full screen controller does for its own notifications. An observer interested in everything a particular object posts cannot express that at all unless it knows the complete set of names. In both cases a name introduced later is missed without any sign that something is wrong.

The wish can be expressed through the existing `name` parameter, so `notifications()` keeps its signature and callers do not have to change. I considered treating a null name as "any name", by analogy with the null sender. However, a null `QString` compares equal to an empty one, so such a subscription already has a meaning today, and it would offer no way to ask for a family. A `*` in the text covers both needs, and null and empty names keep their present behaviour.

I let `*` appear anywhere and any number of times instead of only at the end. With a trailing-only rule, "windowDid*Key" would silently be a literal name, which is a trap for whoever writes it. One uniform rule is easier to remember, and the matching remains short: split the text at each `*`, compare the first part with the start of the name and the last part with its end, then look for the middle parts in order between them. Taking the leftmost occurrence of each middle part is safe, because it leaves the most room for the parts that follow.

The parsing belongs in a small `NamePattern` type, built once when `notifications()` is called and captured by the lambda. Every subscription to the returned stream then copies the split parts instead of splitting the text again, and `post` does not parse anything while it holds the mutex. `Entry` holds a `NamePattern` in place of the string, and `add` takes one. A regular expression would also do the job, but every other special character in a name would then need escaping, which is more machinery than this needs.

Take a subscription to "windowDid*" with a null sender and a post named "windowDidResize". Under the present comparison the two strings differ, so the observer is not added to `targets` and hears nothing. With the pattern, the text splits into "windowDid" and an empty last part. The name has 15 characters, at least the 9 required, its first 9 characters agree, and the empty end always agrees, so the observer is called. A post named "windowWillClose" fails at the start and is still ignored.

A middle part shows the rest of the rule. "*Did*Screen*" splits into an empty start, "Did", "Screen" and an empty end. For the name "applicationDidExitFullScreen", "Did" is found at index 11, so the search for "Screen" continues from index 14 and succeeds at index 22, ending exactly at the length of 28. Today that subscription would receive only a post literally named "*Did*Screen*".

Two edge cases need care. The start and the end must not claim the same characters, so "ab*bc" has to reject "abc"; the length check does that, since 3 is less than 4. The other case is a post with a null name, which "*" should also receive. `startsWith` and `endsWith` distinguish null strings from empty ones, so I compare the characters with `std::equal` after the length check, where a null name behaves like any other empty one.

Text without a `*` splits into a single part, and `matches` then uses the same `==` as before, so plain subscriptions see no difference. A subscription whose text does contain a `*` still receives the post of that literal name, but it now receives others too. Names in this program are probably plain identifiers, though it is worth checking that no notification constant contains a `*`. The characters in a posted name have no special meaning; only the subscriber's text is a pattern.

The loop in `post` keeps its shape. The sender test is still combined with the name test, so "*" with a sender yields everything from that object and nothing from others. An entry is examined once per post, so a pattern that fits in several ways still delivers once, and targets remain in subscription order even when plain and wildcard observers are mixed. One thing subscribers must watch is that an observer of "*" which posts from its own handler receives that post as well, so it needs a narrower pattern or a condition of its own to avoid endless recursion.

Tests should pin down a trailing `*`, a `*` in the middle, several of them, and `*` alone, each with one name that matches and one that does not where such a name exists. They should also cover "ab*bc" against "abc", a null posted name against "*", a wildcard combined with a sender, and the call order of a plain observer and a wildcard observer. A subscription without `*` should be shown to ignore a longer name that merely begins with its text.

@@ -1,9 +1,13 @@
 /*
- * Keeps a list of observers, each with a name and an optional sender, and delivers a post to those
- * that match. Subscribing to notifications() adds an entry, and disposing that subscription
- * removes it by id. Subscriptions refer to the registry weakly, so they do not keep it alive.
+ * Keeps a list of observers, each with a name pattern and an optional sender, and delivers a post
+ * to those that match. A '*' in the name given to notifications() stands for any characters, so
+ * one subscription can follow a family of names. Subscribing to notifications() adds an entry, and
+ * disposing that subscription removes it by id. Subscriptions refer to the registry weakly, so
+ * they do not keep it alive.
  */
 #include "NotificationCenter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,14 +16,55 @@
 
 namespace velora {
 
+namespace {
+
+// The names one subscription asks for. Each '*' in the text stands for any run of characters, the
+// empty run included, so "windowDid*" takes in "windowDidResize", and "*" alone takes in every
+// name. Text without a '*' asks for exactly that name.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text) : parts_(text.split(QLatin1Char('*'))) {}
+
+    bool matches(const QString& name) const
+    {
+        const auto& first = parts_.front();
+        if (parts_.size() == 1)
+            return name == first;
+        const auto& last = parts_.back();
+        // The start and the end must not share characters: "ab*bc" does not match "abc".
+        if (name.size() < first.size() + last.size())
+            return false;
+        // Compared by characters, since startsWith and endsWith tell a null name from an empty one.
+        if (!std::equal(first.begin(), first.end(), name.begin()) || !std::equal(last.rbegin(), last.rend(), name.rbegin()))
+            return false;
+        // The parts in between must follow one another. Taking the leftmost place for each leaves
+        // the most room for the next.
+        auto from = first.size();
+        const auto end = name.size() - last.size();
+        for (qsizetype i = 1; i < parts_.size() - 1; ++i) {
+            const auto found = name.indexOf(parts_.at(i), from);
+            if (found < 0 || found + parts_.at(i).size() > end)
+                return false;
+            from = found + parts_.at(i).size();
+        }
+        return true;
+    }
+
+private:
+    // The text between the '*'s; a single part means that there is none.
+    QStringList parts_;
+};
+
+} // namespace
+
 class NotificationCenter::Registry {
 public:
-    std::uint64_t add(const QString& name, const void* sender, rx::AnyObserver<Notification> observer)
+    std::uint64_t add(const NamePattern& names, const void* sender, rx::AnyObserver<Notification> observer)
     {
         std::lock_guard lock(mutex_);
         // Ids are not reused, so a removal cannot hit a later observer's entry.
         const auto id = nextId_++;
-        entries_.push_back({id, name, sender, std::move(observer)});
+        entries_.push_back({id, names, sender, std::move(observer)});
         return id;
     }
 
@@ -39,7 +84,7 @@
             // order of subscription, and an observer added while they are being called gets only
             // later posts.
             for (const auto& entry : entries_)
-                if (entry.name == notification.name && (!entry.sender || entry.sender == notification.sender))
+                if (entry.names.matches(notification.name) && (!entry.sender || entry.sender == notification.sender))
                     targets.push_back(entry.observer);
         }
         for (const auto& target : targets)
@@ -49,7 +94,7 @@
 private:
     struct Entry {
         std::uint64_t id;
-        QString name;
+        NamePattern names;
         const void* sender;
         rx::AnyObserver<Notification> observer;
     };
@@ -82,13 +127,14 @@
 rx::Observable<Notification> NotificationCenter::notifications(const QString& name, const void* sender) const
 {
     std::weak_ptr<Registry> weak = registry_;
-    return rx::Observable<Notification>::create([weak, name, sender](rx::AnyObserver<Notification> observer) {
+    // The name is split into its pattern once here, not again for each subscription or post.
+    return rx::Observable<Notification>::create([weak, names = NamePattern(name), sender](rx::AnyObserver<Notification> observer) {
         const auto registry = weak.lock();
         // Once the center is gone, a new subscription registers nothing and stays silent instead
         // of ending.
         if (!registry)
             return rx::Disposable();
-        const auto id = registry->add(name, sender, std::move(observer));
+        const auto id = registry->add(names, sender, std::move(observer));
         return rx::Disposable::create([weak, id] {
             if (const auto alive = weak.lock())
                 alive->remove(id);
